The come-forward tests miss several circumstances in which a later start can ask. A reading in progress, the result window and the About box are tried only minimised, not behind another program's window. A repeated request to a window already in front is only checked not to end the process, although it should leave the window as it is. A start with no input time or token to hand over should still bring back a minimised main window, even when two ask at once. A request during the reminder should activate nothing. Please pin these cases down.

The behaviour under test is one promise: a later start brings back the window the user was on and changes nothing else. The tests check it well for the main window and the closing screen, which both have a minimised row and a behind-another row. The reading in progress, the result window and the two About box cases have `true` in the `minimised` column and no partner with `false`. The cause is simply that the table is half filled, so a request that only worked by un-minimising a window would pass for those four places.

Being behind another window is a separate case. A minimised window has to be restored, which may bring it to the front as a side effect, while a covered window must be raised and activated although its window state is already normal. The About box makes this more interesting, because the box is modal and belongs to another window. I therefore give each of the four places its second row, placed next to the minimised one as the main window and closing screen rows already are. The test body takes `minimised` as data, so it needs no new branch.

The second weakness is at the end of the same test. The comment says that a window asked again while in front stays as it is, but the only check after that request is that `processExit.statuses` is empty. That proves the program did not quit and nothing about the window. If the second request moved the keyboard from one control to another, the test would still pass. I take a `stateOf` snapshot before the request and compare it after the clock has advanced by `Application::attentionDelay`, so that a late reaction is caught as well as an immediate one.

As an example, suppose the keyboard is in one field of the closing screen and the second request wrongly puts it in another. Under the present lines `statuses` is an empty list, the check holds and the fault goes unseen. Under the new lines the entry for that window names one field in `inFront` and a different one afterwards, so `QCOMPARE` fails. I rely here on `stateOf` recording the focus of each visible window. I call `AppFixture::settle()` before the snapshot, because a window that has just been unloaded or an activation still in the queue could otherwise look like a change made by the request.

The third gap is a request that carries nothing. `UserActivation` documents a `userTime` of 0 and an empty `token` as none, which is probably what a start from a script or a terminal has. The repeated request at the end of the existing test is already such a request, since the fake channel's `comeForward` defaults to an empty activation, but it arrives when the window is in front and has nothing to restore. The useful case is an empty request while the main window is minimised and another program's window has the keyboard.

Two later starts may also ask before the running copy's event loop turns. The new test covers both through a `requests` column with the values 1 and 2. With 2, the second call arrives right after the first, possibly before the window system has reported the window as active. The outcome has to be the same in both rows: the main window is active and not minimised, focus is on the same control as before, and the snapshot is unchanged.

I considered adding the activation as a third column of the existing table instead. That would touch every row and multiply places by activations, while the question of an empty request does not depend on which window is in use. A separate test on the main window is smaller and names the case in its own failure output.

In the new test I do not fix how many times the activation service is called. A second request to a window that is already active may reasonably need no further call, and the interface does not promise a number. What I do check is that each recorded call names the main window and passes on the empty activation, so that the program neither activates something else nor makes up a time or token.

The reminder test has a smaller hole. It sends a request while the question is being asked and checks that the main window is not loaded and that no top-level widget is visible. An activation request needs neither of those to be wrong, so I also require `activation.activated` to be empty at that point. I keep this inside `whileShown`, since that is the moment the test is about, and I say nothing about activation after start-up has gone on.

The stand-in for the other program's window has to be declared after the fixture. `~AppFixture` fails on any top-level widget that is still alive, so the stranger must be destroyed first. It also keeps the object name `stranger`, which `stateOf` probably uses to leave it out of the snapshot. The existing checks all stay, and only tests change, so the program itself behaves as before.

@@ -18,6 +18,8 @@
     void windowInUseComesBackAsItWas_data();
     void windowInUseComesBackAsItWas();
     void requestDuringTheReminderShowsNothingEarly();
+    void requestWithNothingToHandOver_data();
+    void requestWithNothingToHandOver();
 };
 
 namespace {
@@ -65,11 +67,16 @@
     QTest::newRow("main window, minimised") << Place::MainIdle << true;
     QTest::newRow("main window, behind another") << Place::MainIdle << false;
     QTest::newRow("main window during a reading, minimised") << Place::MainReading << true;
+    QTest::newRow("main window during a reading, behind another") << Place::MainReading << false;
     QTest::newRow("result window, minimised") << Place::Result << true;
+    QTest::newRow("result window, behind another") << Place::Result << false;
     QTest::newRow("closing screen, minimised") << Place::ClosingScreen << true;
     QTest::newRow("closing screen, behind another") << Place::ClosingScreen << false;
     QTest::newRow("About box on the main window, minimised") << Place::AboutOnMain << true;
+    QTest::newRow("About box on the main window, behind another") << Place::AboutOnMain << false;
     QTest::newRow("About box on the result window, minimised") << Place::AboutOnResult << true;
+    QTest::newRow("About box on the result window, behind another")
+        << Place::AboutOnResult << false;
 }
 
 void ComeForwardTest::windowInUseComesBackAsItWas() {
@@ -188,8 +195,12 @@
     }
     QVERIFY(checked);
     // Asked again with the window already in front, it stays as it is.
+    AppFixture::settle();
+    const QStringList inFront = stateOf(f);
     f.fake.instanceChannel.comeForward();
     f.fake.clock.advance(Application::attentionDelay);
+    AppFixture::settle();
+    QCOMPARE(stateOf(f), inFront);
     QVERIFY(f.fake.processExit.statuses.isEmpty());
 }
 
@@ -206,6 +217,8 @@
         f.fake.instanceChannel.comeForward();
         AppFixture::settle();
         QVERIFY(!f.app->loadedMainWindow());
+        // Nor is the window system asked to activate anything.
+        QVERIFY(f.fake.activation.activated.isEmpty());
         for (QWidget *window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
     };
@@ -214,5 +227,45 @@
     QVERIFY(AppFixture::shown(f.app->loadedMainWindow()));
 }
 
+// A later start may have neither an input time nor a token to hand over, and two may ask before
+// the running copy's event loop turns: the window still comes back, and nothing else changes.
+void ComeForwardTest::requestWithNothingToHandOver_data() {
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one request") << 1;
+    QTest::newRow("two requests at once") << 2;
+}
+
+void ComeForwardTest::requestWithNothingToHandOver() {
+    QFETCH(int, requests);
+    AppFixture f;
+    f.app->start();
+    QWidget *target = &f.app->mainWindow();
+    QVERIFY(QTest::qWaitForWindowActive(target));
+    const QWidget *focus = QApplication::focusWidget();
+    QWidget stranger; // another program's window, which the user went to
+    stranger.setObjectName(QStringLiteral("stranger"));
+    stranger.resize(200, 100);
+    stranger.show();
+    stranger.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&stranger));
+    target->showMinimized();
+    QTRY_VERIFY(target->isMinimized());
+    const QStringList before = stateOf(f);
+
+    for (int i = 0; i < requests; ++i)
+        f.fake.instanceChannel.comeForward();
+    QTRY_VERIFY(target->isActiveWindow());
+    QVERIFY(target->isVisible() && !target->isMinimized());
+    QCOMPARE(QApplication::focusWidget(), focus);
+    // No other window is activated, and no time or token is made up.
+    const auto activated = f.fake.activation.activated;
+    for (const auto &request : activated) {
+        QCOMPARE(request.first, target);
+        QCOMPARE(request.second, UserActivation());
+    }
+    AppFixture::settle();
+    QCOMPARE(stateOf(f), before);
+}
+
 QTEST_MAIN(ComeForwardTest)
 #include "test_come_forward.moc"
